`AddDef` fills a print row from one definition text, but that text ends at the type. The document GUID, file name, root directory, extended print definition, group settings and row flags cannot be given there, and any text after the type turns the type into 0. Let the type be followed by comma-separated `Name=Value` parts named `DocGUID`, `FileName`, `RootDir`, `PrintDefEx`, `DefaultSel`, `Enabled`, `IsMenu`, `Splitter`, `GroupIndex` and `GroupType`, in any letter case. Definitions accepted today must give the same rows, and unrecognised trailing text must still give type 0 and set no further field.

`AddDef` is the one-call way to build a print row. It takes the print definition, the reference table and the selection mark from the front of `s2`, and whatever text remains is converted as a whole into `FPrintTblType`. The row type has many more fields than that, such as `FDocGUID`, `FFileName` and `FGroupIndex`, and the definition text has no way to reach them.

The document GUID shows the gap best. `FindRecByMcFun` and `FindGcRecByDocGUID` are both called with a GUID to pick a row, yet a row fresh from `AddDef` has an empty `FDocGUID`. The caller has to keep the returned pointer and set the field in a second step. For a table of definition texts that means a parallel table of GUIDs, which is easy to get out of step.

The cause is the single conversion `rest.trimmed().toInt(&ok)`. Take `s2` as "Fun,Tbl,1,2,DocGUID={1}". After three fields `rest` is "2,DocGUID={1}", which is not a number, so `ok` is false and the type becomes 0. The row therefore loses the type as well as the GUID, and nothing tells the caller. Under the new lines the same text gives type 2 and `FDocGUID` "{1}", while `FPrintDef`, `FRefTable` and `CheckBox` are read just as before.

I prefer named parts to further positional fields. Ten more positions would force callers to count commas and to write empty places for everything they do not need, and a misplaced value would land silently in the wrong field. The names are the field names without their leading F, so somebody who knows the row record can guess them. Comparing them without regard to case costs nothing and forgives small spelling differences.

An overload of `AddDef` with more parameters would be the other obvious route. It would need a declaration in the header, and it would not help definitions that are kept as text. Extending the text leaves the signature alone, so callers compile as they do now. The header describes `s2` as "PrintDef,RefTable,Selected,Type"; that remains right for the required part, and the comment above `AddDef` can carry the full form.

The delicate point is text that already has something after the type. Today "2,x" gives type 0, and I want to keep that, because a caller or a test may rest on it. So the trailing parts count only if every one of them is recognised. A part without an equals sign, with an unknown name or with an unusable value makes the whole tail unrecognised, and then the type is 0 as it is now.

That rule also must not leave a half-filled row. If "2,DocGUID={1},x" were applied part by part, the row would end up with a GUID and type 0, which is neither the old result nor a useful new one. I therefore go over the parts twice: first with a null row, which only tests them, and then with the real row if all of them passed. One function does both passes, so the test and the assignment cannot drift apart. The price is a second parse of a few short strings.

The known names belong in a small table that pairs each name with a pointer to the member it sets. The row has three kinds of field here, namely text, flags and integers, so each entry has one pointer set and the others null. A chain of comparisons would work too, but it would repeat the same conversion for every flag and number. With the table, another option of an existing kind is one more entry.

Values need clear rules per kind. Text is taken as it stands apart from surrounding blanks, and it may contain further equals signs because only the first one splits the part. Flags accept 0 and 1 and refuse any other value, so "Enabled=5" is treated as unrecognised and not quietly as true. `GroupIndex` and `GroupType` take any integer. I leave their range alone, since -1 is already the default of `FGroupIndex` and has a meaning there. If a name occurs twice, the later value wins.

A comma always separates parts, so a file name that contains a comma cannot be given this way. "FileName=a,b.rpt" yields a part "b.rpt" without an equals sign, and the rule above then gives type 0 with no file name set. This is the same result as today, and such a caller can still set `FFileName` on the returned row. Quoting would solve it, but it would also raise the question of how the first three fields treat quotes, and I do not want to touch them.

An empty type needs a decision as well. "Fun,Tbl,1" and "Fun,Tbl,1," leave nothing to convert and give 0 now. Splitting an empty `rest` still yields one empty entry, so taking the first entry is safe and the result stays 0. For "Fun,Tbl,1,,DocGUID={1}" the type is 0 and the GUID is applied, because the tail itself is recognised. A lone trailing comma, as in "2,", leaves an empty part, which is refused, so the type stays 0 there too.

Tests should pin down the old forms first: "Fun,Tbl,1,2" gives type 2, and "Fun,Tbl,1,2,x" gives type 0. Next come one text, one flag and one integer option with mixed letter case and blanks around the name and value. The most important new case is a valid option followed by an invalid one, where both the type must be 0 and `FDocGUID` must be empty. A final case can add a row with `DocGUID` and find it again through `FindGcRecByDocGUID`, since that lookup is the main reason to want the option.

@@ -4,6 +4,7 @@
  * give its parent, so the order of rows matters in all copying and saving. Rows are filled by
  * AddDef, by AssignByType from another record, or by loading, and these three hand this record's
  * FDoc to the rows they make. SetDoc passes a later change on to the rows already present.
+ * The text given to AddDef may set further fields of the new row by name, see DefOptions.
  * Attributes are kept beside them as plain "name=value" lines.
  */
 #include "PrintRptsTblRec.h"
@@ -11,6 +12,63 @@
 #include "CodePage.h"
 #include "StreamUtils.h"
 #include "XMLUtils.h"
+
+namespace {
+
+// A field of a print row that the text given to AddDef can set by name. Exactly one of the three
+// member pointers is set, and it also tells how the value is read.
+struct TDefOption {
+    const char* Name;
+    QString TPrintTreeTblRec::*Text;
+    bool TPrintTreeTblRec::*Flag;
+    int32_t TPrintTreeTblRec::*Number;
+};
+
+const TDefOption DefOptions[] = {
+    {"DocGUID", &TPrintTreeTblRec::FDocGUID, nullptr, nullptr},
+    {"FileName", &TPrintTreeTblRec::FFileName, nullptr, nullptr},
+    {"RootDir", &TPrintTreeTblRec::FRootDir, nullptr, nullptr},
+    {"PrintDefEx", &TPrintTreeTblRec::FPrintDefEx, nullptr, nullptr},
+    {"DefaultSel", nullptr, &TPrintTreeTblRec::FDefaultSel, nullptr},
+    {"Enabled", nullptr, &TPrintTreeTblRec::FEnabled, nullptr},
+    {"IsMenu", nullptr, &TPrintTreeTblRec::FIsMenu, nullptr},
+    {"Splitter", nullptr, &TPrintTreeTblRec::FSplitter, nullptr},
+    {"GroupIndex", nullptr, nullptr, &TPrintTreeTblRec::FGroupIndex},
+    {"GroupType", nullptr, nullptr, &TPrintTreeTblRec::FGroupType},
+};
+
+// Sets the field that one "Name=Value" part names. Gives false for a part without "=", an unknown
+// name or an unusable value. With a null row the part is only tested.
+bool TakeDefOption(TPrintTreeTblRec* r, const QString& part)
+{
+    const int p = part.indexOf(QLatin1Char('='));
+    if (p < 0)
+        return false;
+    const QString name = part.left(p).trimmed();
+    const QString value = part.mid(p + 1).trimmed();
+    for (const TDefOption& o : DefOptions) {
+        if (name.compare(QLatin1String(o.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (o.Text) {
+            if (r)
+                r->*o.Text = value;
+            return true;
+        }
+        bool ok = false;
+        const int32_t n = value.toInt(&ok);
+        // A flag is written as 0 or 1, nothing else.
+        if (!ok || (o.Flag && n != 0 && n != 1))
+            return false;
+        if (r && o.Flag)
+            r->*o.Flag = n == 1;
+        else if (r)
+            r->*o.Number = n;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TPrintRptsTblRec, TAdvStrRec) {}
 
@@ -166,6 +224,8 @@
         FAttribs.removeLast();
 }
 
+// s2 is "PrintDef,RefTable,Selected,Type", optionally followed by parts that set further fields, as
+// in "Fun,Tbl,1,2,DocGUID={1},Enabled=1". DefOptions holds the names; a value cannot hold a comma.
 TPrintTreeTblRec* TPrintRptsTblRec::AddDef(const QString& s1, const QString& s2, int deep)
 {
     auto* r = new TPrintTreeTblRec;
@@ -184,10 +244,18 @@
     r->FRefTable = field();
     r->CheckBox = field() == QLatin1String("1");
     bool ok = false;
-    // What is left after three fields is the type. "Fun,Tbl,1,2" gives a checked row of type 2,
-    // while a missing type or extra text as in "2,x" fails to convert and gives 0.
-    const int t = rest.trimmed().toInt(&ok);
-    r->FPrintTblType = ok ? t : 0;
+    // What is left after three fields is the type and the options. "Fun,Tbl,1,2" gives a checked
+    // row of type 2, while a missing type or unknown extra text as in "2,x" gives 0.
+    const QStringList parts = rest.split(QLatin1Char(','));
+    // All options are tested before the first one is set, so a bad one leaves no half-filled row.
+    bool known = true;
+    for (int i = 1; i < parts.size() && known; ++i)
+        known = TakeDefOption(nullptr, parts.at(i));
+    const int t = parts.first().trimmed().toInt(&ok);
+    r->FPrintTblType = ok && known ? t : 0;
+    if (known)
+        for (int i = 1; i < parts.size(); ++i)
+            TakeDefOption(r, parts.at(i));
     r->deep = deep;
     FRptRecs.Add(r);
     return r;
